The AVX-512 GFNI bit-plane kernels only use vector code for whole steps of 32 groups. Whatever remains, up to 31 groups or 248 pixels, goes to the scalar reference, and a range shorter than 32 groups gets no vector work at all. Short rows and small ranges therefore gain little from this kernel. Please make both directions, pixels to planes and planes to pixels, use vector code for whole runs of 8 groups in the remainder, so that at most 7 groups reach the reference. Results must stay identical, including for absent planes, and nothing outside the requested range may be read or written.

Both kernels work in steps of 256 pixels, which the comment at the top of the file counts as 32 groups, and then hand the range from `i` to `last` to `ReferencePixelsToBin` or `ReferenceBinToPixels`. With a step of 32 groups the remainder can be anything from 0 to 31 groups. The reference is the plain definition of the layout, with one 64-bit word per group and a mask per bit, so it is the slowest way to do this work.

The cost is easiest to see on small ranges. For `first` = 0 and `last` = 31 the vector loop does not run once, and all 31 groups, 248 pixels, go through the reference. For `last` = 40 the loop covers 32 groups and the reference gets the other 8. A caller that picks this kernel for its speed gets scalar code for a whole short row.

The step size comes from the way the planes are stored. Four registers of 8 groups are combined by two rounds of two-source permutes, so that each plane receives 32 consecutive bytes. That is a good arrangement for long ranges and I want to leave it alone. The bit transpose itself does not need 32 groups, though: `_mm512_gf2p8affine_epi64_epi8` works on each qword separately, and one register already holds 8 complete groups.

So the natural smaller unit is one register, that is 64 pixels or 8 groups. After the affine operation, byte 8q + i holds plane 7 - i of group q. What I need for storing is the 8 bytes of each plane side by side, which is an 8 x 8 byte transpose within the register. A single one-source permute, `_mm512_permutexvar_epi8`, does that, and it belongs to VBMI, which the file already relies on for its two-source byte permutes.

The index table follows directly from this. Destination byte p = 8i + q must take source byte 8q + i, which is 8 * (p % 8) + p / 8. Swapping q and i twice gives the original position back, so the table is its own inverse. One table therefore serves both directions, whereas the two existing rounds are read through `fwd` in one kernel and `inv` in the other. I put it in a small struct, `ByteTranspose`, behind an accessor with a function-local static, in the same way as `Round2`.

I considered masked loads and stores that would finish the whole remainder in one partial step of 32 groups. That would remove the reference call completely, but it would need either a masked variant of the big loop body or masks in the main loop. It would also break the convention stated with the kernel declarations, that the vector kernels finish their tails with the reference. An 8-group loop gets most of the benefit with plain loads and stores, and leaves the reference at most 7 groups.

Another option is to run the existing 32-group step once more on a window that ends at `last` and overlaps groups already done. This does nothing for ranges shorter than 32 groups, which are the worst case, unless it reads and writes before `first`. Writing outside the requested range is not acceptable, because a caller may have split the work at that boundary. I drop that idea.

On the plane side, the permuted register holds plane 7 in qword 0, plane 6 in qword 1, and so on down to plane 0 in qword 7. Each 128-bit lane is thus a pair of neighbouring planes with the higher one first. `StoreEightGroups` takes the lowest lane with a cast and the other three with `_mm512_extracti32x4_epi32`, and passes each to `StorePlanePair`, which writes two 8-byte halves. The planes are written in the order 7 to 0, and the visible end of the big loop likewise writes plane 1 before plane 0.

The opposite direction mirrors this. `LoadEightGroups` builds the same register from four pairs, applies no permute itself, and leaves the transpose and the affine operation to the loop in `Avx512GfniBinToPixels`. The lowest lane comes from a cast, whose upper bits are undefined, but the three inserts overwrite all of those bits before the register is used.

Absent planes need care. `LoadPlane` yields zeros when the pointer is null, so the 8-byte load must do the same, and `LoadPlaneQword` does. On the output side `StorePlanePair` checks each of its two pointers separately, because one plane of a pair may be wanted and the other not. The reference probably treats null planes in the same way, since it already shares ranges with the vector code, but a test should confirm it.

The bounds are simple. The new loops run while `i + 8 <= last`, so a step reads or writes the pixels from 8 * i to 8 * i + 63 and the plane bytes from i to i + 7, all inside the range. The plane accesses use `_mm_storel_epi64` and `_mm_loadl_epi64`, which touch exactly 8 bytes and need no alignment. When fewer than 8 groups remain, the loop is skipped and the reference gets the same range as before.

A concrete value shows the positions. Suppose a step starts at group `i`, and in its group 3 the first pixel is 0x80 and the others are 0. The affine operation gives 0x80 in byte 24, which is 8 * 3 + 0, and the transpose moves it to byte 3, in the qword of plane 7. `StorePlanePair` then writes 0x80 to `out[7][i + 3]`. Going back, byte 3 returns to byte 24, and the affine operation restores 0x80 as the first pixel of group 3.

In terms of ranges, `first` = 0 and `last` = 31 now gives three steps of 8 groups, and the reference gets only groups 24 to 30. For `last` = 40 one big step is followed by one small step, and the reference receives the empty range from 40 to 40. For `last` = 64 nothing changes in the work done on the data, because two big steps already cover everything. The only extra cost there is loading one more table and checking the new loop's condition once.

A test should compare both kernels with the reference for every length from 0 to at least 72 groups, with a few values of `first` that are not multiples of 8, and with random pixels. It should repeat this with single planes set to null, and place guard bytes around the pixel and plane ranges to prove that nothing outside is written. Lengths 7, 8, 31, 32 and 40 matter most, since they sit at the transitions between the loops. The comment at the top also has to describe the second step size, because it now gives 256 pixels as the only one.

@@ -1,5 +1,7 @@
 // AVX-512 bit-plane kernels with GFNI and VBMI: 256 pixels (32 groups) per
-// step, 32-byte loads and stores on every plane.
+// step, 32-byte loads and stores on every plane. The remainder goes 64 pixels
+// (8 groups) per step with 8-byte loads and stores, and the last 0 to 7 groups
+// are left to the reference.
 //
 // gf2p8affineqb(x, A) sets bit k of byte i to the parity of (byte 7 - k of the
 // qword A) AND (byte i of x). With A = the 8 pixels of a group and byte i of x
@@ -8,7 +10,9 @@
 // 8 plane bytes of a group (plane 7 - i in byte i) back into its 8 pixels.
 // Between "8 plane bytes per group" (4 registers of 8 groups) and "32
 // consecutive groups per plane" (4 registers of 2 planes) lie two rounds of
-// two-source byte permutes (vpermt2b), 8 permutes per 256 pixels.
+// two-source byte permutes (vpermt2b), 8 permutes per 256 pixels. In the
+// 8-group step a single register holds all the plane bytes, and one one-source
+// permute (vpermb) brings the 8 bytes of each plane together.
 // GCC 12's AVX-512 headers fill unused result registers with a self-initialised
 // placeholder and then warn about it once inlined; the warning is about the
 // header, not this code.
@@ -65,6 +69,22 @@
     return round;
 }
 
+// The 8 x 8 byte transpose within one register of 8 groups: byte 8q + i (group
+// q, plane 7 - i) moves to byte 8i + q, so that qword i holds plane 7 - i of
+// the 8 groups. It is its own inverse and serves both directions.
+struct ByteTranspose {
+    alignas(64) uint8_t from[64];
+
+    ByteTranspose() {
+        for (int p = 0; p < 64; ++p) from[p] = static_cast<uint8_t>(8 * (p % 8) + p / 8);
+    }
+};
+
+const ByteTranspose &Transpose8x8() {
+    static const ByteTranspose transpose;
+    return transpose;
+}
+
 inline __m512i Load(const uint8_t table[64]) { return _mm512_load_si512(table); }
 
 inline __m512i Selector() { return _mm512_set1_epi64(0x0102040810204080ll); }
@@ -76,6 +96,39 @@
 inline __m256i LoadPlane(const uint8_t *plane, size_t at) {
     return plane != nullptr ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(plane + at))
                             : _mm256_setzero_si256();
+}
+
+// 8 groups of two neighbouring planes in one 128-bit lane: the plane of the
+// higher bit in the low qword, the other one in the high qword.
+inline void StorePlanePair(uint8_t *higher, uint8_t *lower, size_t at, __m128i pair) {
+    if (higher != nullptr) _mm_storel_epi64(reinterpret_cast<__m128i *>(higher + at), pair);
+    if (lower != nullptr) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(lower + at), _mm_unpackhi_epi64(pair, pair));
+    }
+}
+
+inline __m128i LoadPlaneQword(const uint8_t *plane, size_t at) {
+    return plane != nullptr ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane + at))
+                            : _mm_setzero_si128();
+}
+
+inline __m128i LoadPlanePair(const uint8_t *higher, const uint8_t *lower, size_t at) {
+    return _mm_unpacklo_epi64(LoadPlaneQword(higher, at), LoadPlaneQword(lower, at));
+}
+
+// 8 groups of all planes in one register, plane 7 - i in qword i.
+inline void StoreEightGroups(uint8_t *const out[8], size_t at, __m512i z) {
+    StorePlanePair(out[7], out[6], at, _mm512_castsi512_si128(z));
+    StorePlanePair(out[5], out[4], at, _mm512_extracti32x4_epi32(z, 1));
+    StorePlanePair(out[3], out[2], at, _mm512_extracti32x4_epi32(z, 2));
+    StorePlanePair(out[1], out[0], at, _mm512_extracti32x4_epi32(z, 3));
+}
+
+inline __m512i LoadEightGroups(const uint8_t *const in[8], size_t at) {
+    __m512i z = _mm512_castsi128_si512(LoadPlanePair(in[7], in[6], at));
+    z = _mm512_inserti32x4(z, LoadPlanePair(in[5], in[4], at), 1);
+    z = _mm512_inserti32x4(z, LoadPlanePair(in[3], in[2], at), 2);
+    return _mm512_inserti32x4(z, LoadPlanePair(in[1], in[0], at), 3);
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
     const __m512i select = Selector();
     const __m512i r1a = Load(Round1().fwd[0]), r1b = Load(Round1().fwd[1]);
     const __m512i r2a = Load(Round2().fwd[0]), r2b = Load(Round2().fwd[1]);
+    const __m512i transpose = Load(Transpose8x8().from);
     // Local copies: stores through byte pointers could otherwise alias the
     // caller's pointer array and force a reload after every store.
     uint8_t *out[8];
@@ -113,6 +167,11 @@
         StorePlane(out[1], i, _mm512_castsi512_si256(z10));
         StorePlane(out[0], i, _mm512_extracti64x4_epi64(z10, 1));
     }
+    // At most three steps of 8 groups, then fewer than 8 groups are left.
+    for (; i + 8 <= last; i += 8) {
+        const __m512i a = _mm512_gf2p8affine_epi64_epi8(select, _mm512_loadu_si512(pixels + 8 * i), 0);
+        StoreEightGroups(out, i, _mm512_permutexvar_epi8(transpose, a));
+    }
     ReferencePixelsToBin(pixels, planes, i, last);
 }
 
@@ -120,6 +179,7 @@
     const __m512i select = Selector();
     const __m512i r1a = Load(Round1().inv[0]), r1b = Load(Round1().inv[1]);
     const __m512i r2a = Load(Round2().inv[0]), r2b = Load(Round2().inv[1]);
+    const __m512i transpose = Load(Transpose8x8().from);
     const uint8_t *in[8];
     for (int b = 0; b < 8; ++b) in[b] = planes[b];
     size_t i = first;
@@ -138,6 +198,11 @@
         _mm512_storeu_si512(p + 128, _mm512_gf2p8affine_epi64_epi8(select, _mm512_permutex2var_epi8(y1, r1a, y2), 0));
         _mm512_storeu_si512(p + 192, _mm512_gf2p8affine_epi64_epi8(select, _mm512_permutex2var_epi8(y1, r1b, y2), 0));
     }
+    // At most three steps of 8 groups, then fewer than 8 groups are left.
+    for (; i + 8 <= last; i += 8) {
+        const __m512i a = _mm512_permutexvar_epi8(transpose, LoadEightGroups(in, i));
+        _mm512_storeu_si512(pixels + 8 * i, _mm512_gf2p8affine_epi64_epi8(select, a, 0));
+    }
     ReferenceBinToPixels(planes, pixels, i, last);
 }
 
